The two-centre overlap tests never put a power on z, and y gets at most a first power on one centre. An error in the z offsets, or in higher powers of y, could go unnoticed. Check such overlaps against closed forms and quadrature as well.

The closed-form check here pairs (x - Ax) on A with (y - By) on B, so it exercises `q.pa[0]` and `q.pb[1]` and leaves the z powers at zero. The quadrature loop runs `l1` and `l2` over 0 to 3, but, as its comment says, it puts them on x alone. With every z power at zero, I expect the offsets `q.pa[2]` and `q.pb[2]` to have no influence on the result. An overlap routine that took a wrong z offset would then still pass both checks.

In the closed forms I add z with z, whose factor is `0.5 / gam - a1 * a2 * rz * rz / (gam * gam)`, and x on A with z on B, which mirrors the existing x and y case. For a1 = a2 = 1, rx = 1 and rz = 2, gam is 2, so the expected values are -0.75 and -0.5 times `base`. These cases are easy to verify by hand and point directly at the axis that is wrong.

For the higher powers I reuse the loop and `quad1d`, because the reference for a mixed overlap is simply the product of three one-dimensional integrals. A full sweep over six independent powers would need 4096 combinations, each with costly quadratures. Instead I derive the y and z powers from `l1` and `l2` with `m1 = 3 - l1`, giving the pairs (l1, l2), (l2, m1) and (m1, l1). Since `l1` can never equal `m1`, the three pairs always differ, so exchanged powers do not go through as the same call. This costs three more quadratures per pass.

For l1 = 1 and l2 = 2 the present loop evaluates only `s(1, 0, 0, 2, 0, 0, ...)` and its exchanged counterpart. The new check also evaluates `s(1, 2, 2, 2, 2, 1, ...)`, with powers on all three axes. The x-only comparison stays, because it isolates a fault in a single factor. I keep the closed-form tolerance of 1e-14 and use 1e-12 for the mixed overlap, since its reference carries the rounding of three long sums. The mixed check prints `l1` and `l2` on failure, which is enough to recover all six powers.

@@ -115,6 +115,15 @@
   EXPECT_NEAR(
       s(1, 0, 0, 0, 1, 0, a1, a2, q.d2, q.pa[0], q.pb[0], q.pa[1], q.pb[1], q.pa[2], q.pb[2]),
       base * (a2 * rx / gam) * (-a1 * ry / gam), 1e-14);
+  // The same two forms with z: (z - Az) on A with (z - Bz) on B ...
+  const double rz = B[2] - A[2];
+  EXPECT_NEAR(
+      s(0, 0, 1, 0, 0, 1, a1, a2, q.d2, q.pa[0], q.pb[0], q.pa[1], q.pb[1], q.pa[2], q.pb[2]),
+      base * (0.5 / gam - a1 * a2 * rz * rz / (gam * gam)), 1e-14);
+  // ... and (x - Ax) on A with (z - Bz) on B.
+  EXPECT_NEAR(
+      s(1, 0, 0, 0, 0, 1, a1, a2, q.d2, q.pa[0], q.pb[0], q.pa[1], q.pb[1], q.pa[2], q.pb[2]),
+      base * (a2 * rx / gam) * (-a1 * rz / gam), 1e-14);
   // Squared distances between atoms, from a coordinate matrix.
   Matrix coords(3, 2);
   for (int k = 1; k <= 3; ++k) {
@@ -143,6 +152,14 @@
   Pair q(A, B, a1, a2);
   for (int l1 = 0; l1 <= 3; ++l1) {
     for (int l2 = 0; l2 <= 3; ++l2) {
+      // Powers spread over the three axes, a different pair on each.
+      const int m1 = 3 - l1;
+      const double mixed = quad1d(l1, l2, a1, a2, A[0], B[0]) *
+                           quad1d(l2, m1, a1, a2, A[1], B[1]) * quad1d(m1, l1, a1, a2, A[2], B[2]);
+      EXPECT_NEAR(s(l1, l2, m1, l2, m1, l1, a1, a2, q.d2, q.pa[0], q.pb[0], q.pa[1], q.pb[1],
+                    q.pa[2], q.pb[2]),
+                  mixed, 1e-12)
+          << l1 << " " << l2;
       // Powers in x only; y and z contribute plain Gaussian factors.
       const double ref = quad1d(l1, l2, a1, a2, A[0], B[0]) * quad1d(0, 0, a1, a2, A[1], B[1]) *
                          quad1d(0, 0, a1, a2, A[2], B[2]);
